A binding row that points a number conversion at a text field fails silently today. Showing it puts the value 0 into the control, collecting it discards what the user entered, and the change test can report a number and a text as equal when the number is 0. Such a row is a mistake in the table, so collecting or showing it, degrees included, should fail with an error that names the conversion and the control. The change test should report a number against a text as different, whichever side holds the text. Fields kept without a control must stay accepted.

The conversions in this module all work on numbers, but a Field_Ref can also hold a QString pointer, and nothing at the entry of Collect_Field or Show_Field checks which kind it received. The comment on field_value says that a text field counts as 0, so Show_Field computes v as 0 for it and carries on as if the block really held a zero. On the way back, the store functions write by the field's number type, so a text field gets nothing. A wrongly bound row therefore looks like a setting that is always 0 and can never be changed.

Take a Plain row on a box called txtName whose field is a text holding "abc". Today Show_Field calls setText with plain(0), so the box reads "0" and nothing says why. If the user types 120 and the row is collected, the value is dropped and the text stays "abc". With the check in place, both calls throw std::logic_error with the text "tab_binding: Plain conversion of txtName needs a number field, but the row gives a text field".

Same_Value has the same blind spot on one side only. When tab holds a text, it requires stored to be a text as well and otherwise returns false. When tab holds a number and stored holds a text, it falls through to field_value, which turns the text into 0. A tab byte of 0 against a stored "abc" therefore compares 0 with 0 and counts as no change, while the same pair the other way round counts as a difference. I look at both sides first: two texts compare by content, exactly one text is a difference, and two numbers go on to the existing comparison. The 0 against "abc" then gives false in either order.

I do not throw from Same_Value. It is a yes or no question, and it already answers false for a text against a number in one order, so extending that answer to the other order is the smallest consistent step. Collecting and showing are different, because they have no result through which they could tell the caller that the row makes no sense.

The obvious alternative is to throw inside field_value and the store functions. I decide against it because those functions see only the field, so the message could not say which row is wrong. In a table with many rows, the control's name and index are what leads to the mistake. Checking at the entry also means that the error comes before the control is read or set, so a failed show leaves the box as it was.

Conv::Kept needs care. It stands for a field that has no control, and a text field is perfectly reasonable there, since nothing is converted. The walkers skip such rows, but Collect_Field and Show_Field accept the value too, and a direct call with it must remain harmless. The check therefore runs only when conv is not Conv::Kept. Show_Field still computes v for a kept text, which is 0 and goes unused.

Collect_Degrees is a separate way in, because a temperature row can also fill a degrees field, and that field could be wrong on its own while the count field is right. It gets the same check under the word "Degrees", so the message points at the degrees accessor and not at the row's main field. Collect_Tab calls it before Collect_Field, so a row with both fields wrong reports the degrees first.

The message needs a readable name for the conversion, since the bare enum number would mean counting down the declaration. A switch without a default lets the compiler warn when a new Conv value has no name, provided that warning is enabled in the build. The control text adds the index only when it is 0 or more, because -1 marks a control outside an array. It also handles a null name, which a default Control_Ref has, since building a std::string from a null pointer is undefined.

I use std::logic_error because this is a programming mistake in a table and not something a user can cause by typing. The forms layer raises numbered errors of its own for missing or mismatched controls, but those describe controls, and none of them fits a field of the wrong kind. It still has to be checked what the window does with a standard exception that leaves one of its handlers. Correct tables never reach the throw, and the existing accessors that pass a numeric &v, such as the one for cboIdleInput, pass the check.

Tests should pin the throw for a text field in both directions, with the control's name and index in the message, and the unchanged box after a failed show. They should also cover a text degrees field, a Kept call with a text field that does not throw, and Same_Value for 0 against a text in both orders. Two equal texts must still compare as the same, and two different ones as different. A pass over all non-hand rows of the five tables through Show_Field would confirm that no existing row is bound this way; I expect none, because such a row would already show a meaningless 0.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 using namespace collect_util;
@@ -35,7 +37,42 @@
     return frmConfig_().ctl<T>(QString::fromLatin1(r.name), r.index);
 }
 
-// The field's value as a number (0 for a text field).
+// The conversion's name for an error text.
+const char* conv_name(Conv conv) {
+    switch (conv) {
+    case Conv::Plain: return "Plain";
+    case Conv::Milli: return "Milli";
+    case Conv::Minutes_Pair: return "Minutes_Pair";
+    case Conv::Check: return "Check";
+    case Conv::Check_Inverted: return "Check_Inverted";
+    case Conv::Check_Bit: return "Check_Bit";
+    case Conv::Check_Mask: return "Check_Mask";
+    case Conv::List_Index: return "List_Index";
+    case Conv::List_Bit: return "List_Bit";
+    case Conv::Bit_Selection: return "Bit_Selection";
+    case Conv::Temperature: return "Temperature";
+    case Conv::Hysteresis: return "Hysteresis";
+    case Conv::Kept: return "Kept";
+    }
+    return "Unknown";
+}
+
+// The control for an error text: its name, with the index in brackets for an array element.
+std::string control_text(const Control_Ref& c) {
+    std::string text = c.name ? c.name : "(no control)";
+    if (c.index >= 0) text += "(" + std::to_string(c.index) + ")";
+    return text;
+}
+
+// A conversion bound to a text field is a mistake in the row. Without this test it would go
+// unseen: field_value gives 0 for a text field and the store functions drop the value.
+void require_number(const char* conversion, const Control_Ref& c, const Field_Ref& field) {
+    if (!std::holds_alternative<QString*>(field)) return;
+    throw std::logic_error(std::string("tab_binding: ") + conversion + " conversion of " + control_text(c) +
+                           " needs a number field, but the row gives a text field");
+}
+
+// The field's value as a number (0 for a text field, see require_number).
 double field_value(const Field_Ref& field) {
     // Field_Ref holds a pointer into a block: the first star reaches that pointer, the second the
     // value. A double holds every value of the three integer types exactly, so nothing is lost on
@@ -177,14 +214,17 @@
 // Takes the degrees from the box's text even when Read_Count returns a remembered count, so the
 // two fields of a row can differ by the rounding of the display.
 void Collect_Degrees(const Control_Ref& c, Field_Ref degrees) {
+    require_number("Degrees", c, degrees);
     store_number(degrees, Read_Celsius(control<forms::TextBox>(c)));
 }
 
 bool Same_Value(Field_Ref tab, Field_Ref stored, Same same) {
-    if (auto t = std::get_if<QString*>(&tab)) {
-        auto s = std::get_if<QString*>(&stored);
-        return s && **t == **s;
-    }
+    const auto tab_text = std::get_if<QString*>(&tab);
+    const auto stored_text = std::get_if<QString*>(&stored);
+    if (tab_text && stored_text) return **tab_text == **stored_text;
+    // A text against a number is a difference on either side; field_value would read the text as 0
+    // and find it equal to a number 0.
+    if (tab_text || stored_text) return false;
     const double t = field_value(tab), s = field_value(stored);
     if (same == Same::Within_One_Count) {
         // Within one count either way, the difference taken as a signed 16-bit number.
@@ -214,6 +254,8 @@
 
 void Collect_Field(Conv conv, int arg, const Control_Ref& c, const Control_Ref& second, Field_Ref field,
                    const char* mnemonic) {
+    // A kept field is not converted, so it may be a text.
+    if (conv != Conv::Kept) require_number(conv_name(conv), c, field);
     switch (conv) {
     case Conv::Plain: {
         const forms::TextBox& box = control<forms::TextBox>(c);
@@ -268,6 +310,8 @@
 }
 
 void Show_Field(Conv conv, int arg, const Control_Ref& c, const Control_Ref& second, Field_Ref field) {
+    // Tested before any control is set, so a wrong row leaves its control as it was.
+    if (conv != Conv::Kept) require_number(conv_name(conv), c, field);
     const long long v = field_whole(field);
     switch (conv) {
     case Conv::Plain: control<forms::TextBox>(c).setText(plain(v)); break;
